The remote configuration fault tests mostly watch the game's own settings. Of the service they read back one active value, after the last fault. They miss a fault that moves the last fetch time, disturbs another key or leaves values waiting to be activated. The error statuses they use come with "{}" or an empty body, never with a usable configuration. They also stop at the fault that follows a good answer, so nothing shows that a newer configuration still gets in afterwards. Please cover these points for each fault case, keeping the present checks.

The test runs three chains against the loopback server: one that meets the fault, one that gets a good answer, and one that meets the fault again. After each it mostly looks at the GameManager and the stored RequireNetwork key. The service itself is asked only once, at the end, through GetString("numberShowInterAds"). RemoteConfigService promises more than that: a failed fetch changes nothing but the last fetch status. That promise covers the fetch time, every active value and the values fetched but not yet active.

The missing part matters because the GameManager only sees values that a chain has applied. Suppose a cut or truncated body left some values in the fetched slot. The chain would still log its failure and the GameManager would still hold its defaults, so the present checks would pass. The stray values would only surface at some later activation. A last fetch time moved by a failure would be just as quiet, and with a non-zero cache lifetime it could make the service treat old values as fresh.

I want one fixture helper that states the whole promise, used after both faults. It takes the expected fetch time and whether the good configuration is active. It checks that the status is Failure and that the time is unchanged, then it activates and expects the answer false, and finally it reads every key of GoodConfiguration back. The order is deliberate: activating before reading means that leftovers would also show up as wrong values, not just as a wrong answer. ActivateAsync returns a Task, so the helper runs frames through the existing Pump until it is done, instead of assuming that it completes at once.

The two calls differ only in their arguments. After the first fault nothing has ever been fetched, so the expected time is the clock's epoch and GetString("newVersionApp") must be empty. After the third chain the expected time is the one recorded right after recovery, and the same key must read "1.2.3". Today neither of these reads happens. I record the time after the recovery chain, where I also pin the status to Success and the time to something later than the epoch; otherwise an unchanged time could simply mean that it is never set. Taking the keys from GoodConfiguration, and not from a second list, keeps the helper right when somebody adds a key there.

The error statuses need a sharper body too. ServerError500 sends "{}" and Unavailable503 sends nothing, so neither carries a value that could leak. I add 500, 404 and 302 replies whose body is the whole good configuration. With the 500 reply, a service that took the body would set _numberShowInterAds to 2, 4, 6 in the first chain, while the test expects the defaults at that point. The 302 reply has no Location, so there is nothing to follow, and its status lies just outside the accepted 200 to 299 range.

The last gap is what comes after a fault once values are active. The test ends there, so a service stuck on its old values would pass. I add a fourth chain with a configuration that differs in two keys: numberShowInterAds becomes "5,10" and newVersionApp becomes "1.2.4". The GameManager must then hold 5 and 10 instead of 2, 4, 6, and the service must answer "5,10". The new values have to differ from the old ones, since serving the same configuration again would prove nothing.

I considered a separate parameterized test for this, but it would have to repeat the same fault and recovery steps for every case, including those that wait for the time-out. Continuing the existing sequence costs one more quick request. The request count of 3 is still checked before that fourth chain begins, so the statement that nothing retries on its own keeps its meaning.

All the present checks stay as they are. The new ones rest on what the service's header states, so I expect them to hold with the program as it is. I do not compare the fetch time after the fourth chain with the earlier one, because the service uses the system clock, which can be set back while a test runs.

@@ -68,6 +68,23 @@
     });
   }
 
+  // What the service itself promises of a failed fetch: only the last fetch status changes. The values held are
+  // still those fetched at `fetchedAt`, none wait to be activated, and every key of the good configuration reads
+  // its value when that configuration is `active`, empty otherwise.
+  void ExpectOnlyTheStatusChanged(RemoteConfigService::Clock::time_point fetchedAt, bool active) {
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+    EXPECT_EQ(RemoteConfigService::LastFetchTime(), fetchedAt);
+    // Activated before the values are read, so that anything the fault left behind would show in them too.
+    const Task<bool> activation = RemoteConfigService::ActivateAsync();
+    ASSERT_TRUE(Pump(activation));
+    EXPECT_FALSE(activation.Result().value_or(true)) << "the fault left values to activate";
+    const nlohmann::json good = nlohmann::json::parse(GoodConfiguration());
+    for (const auto& item : good.items()) {
+      const std::string expected = active ? item.value().get<std::string>() : std::string();
+      EXPECT_EQ(RemoteConfigService::GetString(item.key()), expected) << item.key();
+    }
+  }
+
   Settings::Network savedNetwork_ = NetworkSettings::Get();
   LoopbackHttpServer server_;
   GameManager* gm_ = nullptr;
@@ -85,12 +102,16 @@
   EXPECT_EQ(gm_->_rangeShowInterWhenPlayAgain, 2);
   EXPECT_EQ(gm_->newVersionApp, "");
   EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 2) << "the first-start value stays";
+  ExpectOnlyTheStatusChanged(RemoteConfigService::Clock::time_point{}, false);
 
   // The network popup asks again once the probe succeeds; this time the server is well.
   server_.Route("/config", {200, GoodConfiguration(), false, ""});
   data->FetchAgainWhenHaveNetwork();
   ASSERT_TRUE(ChainsEnded(2));
   ASSERT_TRUE(gm_->isGetDataConfigFromRemote);
+  EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Success);
+  const RemoteConfigService::Clock::time_point fetchedAt = RemoteConfigService::LastFetchTime();
+  EXPECT_GT(fetchedAt, RemoteConfigService::Clock::time_point{});
   EXPECT_EQ(gm_->_numberShowInterAds, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 0);
 
@@ -105,7 +126,20 @@
   EXPECT_EQ(gm_->newVersionApp, "1.2.3");
   EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork", -1), 0);
   EXPECT_EQ(RemoteConfigService::GetString("numberShowInterAds"), "2,4,6");
+  ExpectOnlyTheStatusChanged(fetchedAt, true);
   EXPECT_EQ(server_.Requests(), 3) << "nothing retries on its own";
+
+  // Once the server is well again, a newer configuration replaces the values the fault left in place.
+  nlohmann::json newer = nlohmann::json::parse(GoodConfiguration());
+  newer["numberShowInterAds"] = "5,10";
+  newer["newVersionApp"] = "1.2.4";
+  server_.Route("/config", {200, newer.dump(), false, ""});
+  data->CheckRemoteConfigValuesAgain();
+  ASSERT_TRUE(ChainsEnded(4));
+  EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigService::FetchStatus::Success);
+  EXPECT_EQ(gm_->_numberShowInterAds, (std::vector<int>{5, 10}));
+  EXPECT_EQ(gm_->newVersionApp, "1.2.4");
+  EXPECT_EQ(RemoteConfigService::GetString("numberShowInterAds"), "5,10");
 }
 
 const std::string kTruncated = GoodConfiguration().substr(0, GoodConfiguration().size() / 2);
@@ -116,6 +150,10 @@
     Faults, RemoteConfigFault,
     ::testing::Values(FaultCase{"ServerError500", {500, "{}", false, ""}},
                       FaultCase{"Unavailable503", {503, "", false, ""}},
+                      // A usable body does not make up for the status it came with.
+                      FaultCase{"ServerError500WithAWholeConfiguration", {500, GoodConfiguration(), false, ""}},
+                      FaultCase{"NotFound404WithAWholeConfiguration", {404, GoodConfiguration(), false, ""}},
+                      FaultCase{"Redirect302WithoutALocation", {302, GoodConfiguration(), false, ""}},
                       FaultCase{"NoAnswerUntilTheTimeOut", {.hang = true}},
                       FaultCase{"CutAfterTheHeaders", {.body = GoodConfiguration(), .fault = Fault::CloseAfterHeaders}},
                       FaultCase{"CutMidBody", {.body = GoodConfiguration(), .fault = Fault::CloseMidBody}},
